The kill test for the settings file covers only a store whose every flip is written by itself. KeyFileUserDefaults can also collect the keys set during one turn and write them together on flush(), and no kill lands in such a write. We want the same run of random kills for that way of writing: after every kill the file must hold either the whole turn or nothing of it, and a finished turn that went missing must show. The existing case keeps its name and its checks. When the stored choices are wrong, the failure message should also say how many flips go into one write.

The child in flipForever builds a KeyFileUserDefaults on the file, puts a Store on top of it and flips one cell after another. It never calls writeInTurns, so each setValue leads to a write of one key before the next flip starts. That is the only way of writing that the kills exercise today.

KeyFileUserDefaults documents a second way. After writeInTurns, the set keys wait until flush() is called, the given callback runs at the first set after each flush, and all waiting keys go to the file in one write. This makes a stronger promise than the single-key case, because several choices have to change together or not at all.

The existing check cannot be stretched to that promise as it stands. The child stores k + 1 in begun before a flip and k + 1 in done after it, so the two states that the parent accepts differ in at most one choice. With turns, a write covers several flips, and begun and done have to move by a whole turn for the accepted states to be the right ones.

I therefore give the child a flipsPerTurn count. It announces the end of the turn in begun, makes that many flips, flushes if a flush was asked for, and then stores the same number in done. With flipsPerTurn at 1 it does not call writeInTurns, the flag stays false and flush() is not called, so the sequence of stores and flips is the one that runs now.

The flush depends on the callback and does not happen unconditionally. The callback only sets flushDue, much as an event loop would note that work is due at the end of its turn. If the defaults ever stopped calling it after a flush, the child would go on counting turns that never reach the file, and the parent would find a stored state that does not match. An unconditional flush() would hide that mistake. I clear the flag with std::exchange before flushing, so a request made during the flush would not be lost, and that needs the utility header.

The size of a turn matters more than it seems to. Four flips look natural, since there are four keys, but then each turn inverts every choice and two turns in a row cancel out. Start with all four choices false, let turn one be written and turn two be lost, and kill the child during turn three before its rename. The file still says all true, done is 8 and gives all false, begun is 12 and gives all true, so the lost turn would pass as the new state.

With three flips per turn, consecutive turns touch different sets of choices. From all false, the first turn gives true, true, true, false in the order of keys, and the second turn flips colors, cpuStatus and memoryStatus, which gives false, false, true, true. If the second turn is lost and the kill comes during the third, done is 6 and begun is 9. The accepted states are then false, false, true, true and true, false, false, false. The file holds true, true, true, false, so the check fails as it should.

A torn turn is the other case to pin down. Again from all false, suppose that flush() wrote its keys one by one and the kill came after the first of them, leaving only cpuStatus true. Under the present child that state is legitimate, because begun is 1, done is 0 and a single flip is in progress. In a turn of three, begun is 3 and done is 0, so only all false and true, true, true, false are accepted, and the half-written turn is caught.

The parent needs very little for this. Its comparison already takes before from done and after from begun, and afterFlips probably just replays flips in the child's k % 4 order, which does not depend on how they are grouped. The assertion stays exactly as strict as it is. I only extend its message with flipsPerTurn, since a reader has to know the grouping to work out which states were allowed.

For sharing the body I prefer a plain function with two TEST cases to a parameterised test. TEST_P would change the name of the existing case, and a filter somewhere may rely on ChoicesSurviveThousandsOfKillsMidWrite. The function returns void, so the fatal assertions still compile inside it. RecordProperty is no longer called from a member of the test class, so it has to be spelled ::testing::Test::RecordProperty; the leading colons are needed because this code lives in a namespace that is itself called testing.

Both cases run the same loop, so the time that this file takes probably about doubles. I accept that, because a torn write only shows when a kill lands at the right moment and fewer lives would weaken the new case. Whether the runner sets a time limit for the whole binary still has to be checked. The recorded properties gain flips_per_turn, so the figures of the two cases can be told apart.

Two comments have to follow the code. The opening one speaks of the flip in progress, which is too narrow once a write can hold a whole turn, and the one on Progress says that the child writes it before and after each flip. Both should speak of writes or turns. The reason for choosing three belongs next to the new case, because somebody could otherwise round it up to four and lose the check for missing turns without noticing.

@@ -1,7 +1,9 @@
 // The real store writing through the real key-file defaults, killed with
 // SIGKILL at random moments while it flips the four choices, thousands of
 // times: after every kill the file is whole and holds, for every choice,
-// either the value before the flip in progress or the one after.
+// either the value before the write in progress or the one after. Run once
+// with each flip written by itself and once with the flips of a turn written
+// together, where the file must hold the whole turn or nothing of it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/files/TextFile.h"
 #include "platform/linux/files/TextFileFailure.h"
@@ -31,7 +34,8 @@
 using Choices = std::array<bool, 4>;
 constexpr std::array<const char*, 4> keys{"cpuStatus", "memoryStatus", "diskStatus", "colors"};
 
-// Written by the child before and after each flip, read by the parent after the kill.
+// Counts flips. Written by the child before and after each turn (a single flip
+// when each is written by itself), read by the parent after the kill.
 struct Progress {
   std::atomic<std::uint64_t> begun{0};
   std::atomic<std::uint64_t> done{0};
@@ -43,19 +47,31 @@
 }
 
 // The child: the program's store on the file, flipping one choice after another.
-[[noreturn]] void flipForever(const std::filesystem::path& file, Progress& progress) {
+// With more than one flip per turn the defaults write in turns, and the flips of
+// a turn go to the file together at its end, as they do under an event loop.
+[[noreturn]] void flipForever(const std::filesystem::path& file, std::uint64_t flipsPerTurn, Progress& progress) {
   linux_platform::KeyFileUserDefaults defaults(file);
+  // Set only when the defaults ask for a flush: were they to stop asking, the
+  // turns would be counted as done without reaching the file, and the test fail.
+  bool flushDue = false;
+  if (flipsPerTurn > 1) defaults.writeInTurns([&flushDue] { flushDue = true; });
   Store store(defaults);
   std::array<Observable<bool>*, 4> cells{&store.cpuStatus, &store.memoryStatus, &store.diskStatus, &store.colors};
-  for (std::uint64_t k = 0;; ++k) {
-    progress.begun.store(k + 1);
-    Observable<bool>& cell = *cells[k % 4];
-    cell.setValue(!cell.value());
-    progress.done.store(k + 1);
+  for (std::uint64_t turnStart = 0;; turnStart += flipsPerTurn) {
+    const std::uint64_t turnEnd = turnStart + flipsPerTurn;
+    progress.begun.store(turnEnd);
+    for (std::uint64_t k = turnStart; k < turnEnd; ++k) {
+      Observable<bool>& cell = *cells[k % 4];
+      cell.setValue(!cell.value());
+    }
+    if (std::exchange(flushDue, false)) defaults.flush();
+    progress.done.store(turnEnd);
   }
 }
 
-TEST(SettingsKill, ChoicesSurviveThousandsOfKillsMidWrite) {
+// Starts and kills one child after another on the same file, each writing
+// `flipsPerTurn` flips at a time, and checks the file after every kill.
+void killWhileFlipping(std::uint64_t flipsPerTurn) {
   TempDir folder;
   const auto file = folder.path() / "org.velmora.Velmora.conf";
   const std::string foreign = "# kept by hand\nlayout=compact\n";
@@ -79,7 +95,7 @@
     new (progress) Progress;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) flipForever(file, *progress);
+    if (child == 0) flipForever(file, flipsPerTurn, *progress);
     // Kill it at a random moment once it has started writing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (progress->begun.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -103,7 +119,8 @@
     const std::uint64_t done = progress->done.load(), begun = progress->begun.load();
     const Choices before = afterFlips(committed, done), after = afterFlips(committed, begun);
     ASSERT_TRUE(stored == before || stored == after)
-        << "life " << life << " (seed " << seed << "), killed after " << done << " flips:\n"
+        << "life " << life << " (seed " << seed << "), killed after " << done << " flips, " << flipsPerTurn
+        << " to a write:\n"
         << content.text;
     committed = stored;
     flipsSeen += done;
@@ -116,9 +133,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     if (entry.path() != file) ++leftovers;
   // A kill mid-write leaves its temp file behind; it must never be taken for the settings.
-  RecordProperty("flips", std::to_string(flipsSeen));
-  RecordProperty("killed_mid_write", std::to_string(midWrite));
-  RecordProperty("temp_files_left", std::to_string(leftovers));
+  ::testing::Test::RecordProperty("flips_per_turn", std::to_string(flipsPerTurn));
+  ::testing::Test::RecordProperty("flips", std::to_string(flipsSeen));
+  ::testing::Test::RecordProperty("killed_mid_write", std::to_string(midWrite));
+  ::testing::Test::RecordProperty("temp_files_left", std::to_string(leftovers));
+}
+
+// Each flip is written by itself, before the next one starts.
+TEST(SettingsKill, ChoicesSurviveThousandsOfKillsMidWrite) { killWhileFlipping(1); }
+
+// The flips of a turn are written together: a file with only some of them is torn.
+TEST(SettingsKill, TurnsOfChoicesSurviveThousandsOfKillsMidWrite) {
+  // Three flips, not four: turns of all four choices would undo each other, and
+  // a file that missed one turn would look like the one after the next.
+  constexpr std::uint64_t flipsPerTurn = 3;
+  static_assert(flipsPerTurn > 1 && flipsPerTurn < keys.size());
+  killWhileFlipping(flipsPerTurn);
 }
 
 }  // namespace
